When a step of "Novo", "Alterar", saving or deleting raises an error, the registration screen and its row can fall out of step. The editor page can open with no row in edit, or with a new row that never got its key or defaults. If a save fails after the dataset has taken the row, a second save reports success although nothing was stored. A delete that fails that late drops the row from the list. After such an error the screen should be on the list, showing what the database holds. A save the dataset itself refuses must still keep the editor and the typed values, and the error must still reach the user.

The handlers of Cadastro keep two pieces of state that have to agree: `pagina`, which tells the form which page to show, and the state of the shared query `m_lista`, which tells whether a row is being edited. On the normal path they move together. The problem is what happens when a step between the two throws, because each handler assumes either complete success or a failure that occurs before the dataset changes.

In `bbNovoClick`, `pagina = Editor` comes before `m_lista.append()`. The dataset cancels an append when a before-event or `onNewRecord` throws, so after such an error the query is still browsing while the screen already says Editor. The user sees an editor over whichever row was current, with nothing in edit beneath it. Pressing save there finds nothing to store and simply returns to the list.

The second window in the same handler is after the append. If `numera()` fails, probably because reading the next number needs the database, or if a screen's `novaLinha` throws, the query stays in insert with a row that is missing its key or part of its defaults. The screen offers that half-prepared row as if it were a proper new one, and a default that should have been set is silently absent when the user fills in the rest.

`bbAlterarClick` has the same ordering: the page changes first, then `m_lista.edit()` runs, then `aoEditar`. An exception from a `beforeEdit` handler leaves the Editor page with no edit behind it, and an exception from `aoEditar` leaves a row in edit without the preparation that the screen wanted. The comment just above promises that a refusal leaves the page and the row as they were, but that holds only for the early return, not for an error.

The save is the more serious case. The catch block in `btnGravarClick` says that the row stays in its state, so nothing typed is lost. That is true when the post itself is refused. It is not true when the dataset has already taken the row and the failure comes afterwards, from the commit or from an `afterPost` handler. The query is then back in browse, yet the handler shows the error, focuses the editor and returns false as if the edit were still open.

Take a new row with the name filled in, whose post succeeds and whose commit then fails. Today the first save shows the message and leaves `pagina` at 1, the Editor. The user presses save again: `editando()` is now false, so the whole block is skipped and the code goes straight on to the part that returns to the list and reports success. The row is in no table, and the screen has just said that it was saved. With the new code the first save shows the same message, reads the list again, sets `pagina` to 0 and `foco` to "edtLoc", and returns false. No editor is left open on which a second save could claim success.

The delete has a smaller version of the same fault. `apaga` states that a refused statement changed nothing, which is right for a foreign key refusal raised by the statement itself. If `deleteRecord()` succeeds and the transaction then fails, the dataset has already dropped the row. With five rows in the list, it shows four after the error message, while the database still holds five. Comparing `recordCount()` before and after the failure separates the two cases: 5 and 5 needs nothing, 5 and 4 means that the list must be read again, which brings it back to five.

For opening a row, I set the page only once the dataset has accepted the operation, and undo the row if a later step fails. In `bbNovoClick` the append stays outside the guarded part on purpose. If a row were already pending when "Novo" runs, `append()` would probably try to post it first, and a failure there must not lead to a cancel that discards what the user typed. Once the append has succeeded, the row in insert is the new one, so cancelling it is safe. I still set `pagina` before `numera()` and `novaLinha`, so a screen's override sees the same page value as it does today.

`bbAlterarClick` needs one extra distinction. If the row was already in edit when the handler was called, an error from `aoEditar` must not cancel the edit, because that would throw away the user's typing. I therefore note `editando()` before calling `edit()` and close the editor only when this call was the one that opened it. In both handlers I catch everything and rethrow, since a screen may end an operation with an exception that is not a `base::Error`, and whoever handles errors above must keep receiving exactly what it receives now.

For the late save failure, the alternative I considered is to put the user back into the editor with the typed values: read the list again, find or append the row and assign every field. I decide against it. Each assignment runs the field's validation and change handlers, which can reject a value or recompute another field, so the restored row might differ from what was typed without anyone noticing. Calling `edit()` on the row still held in memory is no better, because the dataset regards those values as already stored and may write nothing. Going back to a truthful list loses the typing in this rare case, but it never pretends that something was saved.

Reading the list again can itself fail, most obviously when the connection is gone. The user has already been told about the failed save, or is being told about the failed delete, so a second message adds little. In that situation I close the query. A closed list shows nothing, which is better than rows that may not exist, and both "Alterar" and the deletes already refuse an inactive list. I use `refresh()` and not a new search because it keeps the cursor on the same row number and leaves the search text and order alone.

Closing the editor is the same sequence that `btnCancelarClick` performs after its question: cancel a pending row, go to Lista, focus the search box. I put that sequence in one file-local function and let the cancel handler use it too, so the two ways out of the editor cannot drift apart. It can be a free function because `pagina`, `foco` and `lista()` are public, and the class declaration does not have to change. For a cancel, the question, the result and the final state stay the same.

One consequence deserves attention from callers. The result false from `btnGravarClick` still means that the save failed, but after a late failure `pagina` is Lista, not Editor. The form class calls the handler without using its result in at least one place, and screens should take the page from `pagina` anyway. It still has to be checked whether any screen treats false as proof that the editor is open. A refusal by the post itself keeps today's behaviour: message, editor, typed values and `foco` from `focoEditor()`.

Tests should pin down each window separately. An `onNewRecord` that throws must leave `pagina` at Lista and the query in browse. A `novaLinha` or `aoEditar` that throws must leave no row in edit, and the exception must arrive unchanged. An `aoEditar` that throws on a row already in edit must keep that edit. An `afterPost` that throws must give one message, false, the Lista page and rows equal to the table's. An `afterDelete` that throws must leave the row in the list. Beside these, a post refused by a constraint must still leave the editor open with the row in insert or edit.

@@ -13,13 +13,44 @@
 
 namespace registry {
 
+namespace {
+
+// Leaves the editor: a row still in edit or insert is given up, and the screen goes back to the
+// list with the search box focused.
+void fechaEditor(Cadastro &tela)
+{
+    db::Query &lista = tela.lista();
+    if (lista.state() == db::DatasetState::Edit || lista.state() == db::DatasetState::Insert)
+        lista.cancel();
+    tela.pagina = Cadastro::Lista;
+    tela.foco = QStringLiteral("edtLoc");
+}
+
+// Reads the list again after a write that the dataset had already taken failed later on, in the
+// commit or in a handler that runs after the write: the rows in memory may then differ from the
+// stored ones.
+void releLista(db::Query &lista)
+{
+    try {
+        if (lista.active())
+            lista.refresh();
+    } catch (const base::Error &) {
+        // The message the user gets is the one of the failed write. A closed list is better than
+        // rows that may not be stored, and the next search opens it again.
+        lista.close();
+    }
+}
+
+} // namespace
+
 // Runs a master-data screen over a query shared with its caller: searching and sorting rebuild the
 // list statement, while the buttons take a row through append or edit, checks and post. FormCreate
 // settles the rights, and FormShow then opens the list by choosing column 0. The Definicao
 // supplies table, columns, messages and options, and the virtual steps let a screen add its own
 // filter, defaults and checks at fixed points. Handlers leave their outcome in pagina, foco and
 // the visibility flags for the form to show. The state of the shared query decides whether
-// something is being edited.
+// something is being edited, so a handler that fails on the way into or out of the editor leaves
+// the page in step with that state.
 Cadastro::Cadastro(core::TDados &dados, db::Query &lista, Definicao definicao)
     : m_dados(dados), m_lista(lista), m_def(std::move(definicao)), m_empresa(dados.Conexao)
 {
@@ -198,13 +229,21 @@
 {
     if (!bbNovoVisivel)
         return false;
+    // Outside the try: a failed append has no new row to give up, and a row that was pending
+    // before it must not be cancelled. The page changes only once the new row exists.
+    m_lista.append();
     pagina = Editor;
-    m_lista.append();
-    // The row must exist before it can take a number, and novaLinha comes last so that a screen's
-    // defaults can rely on the key.
-    if (m_def.chave == Chave::Numerada)
-        numera();
-    novaLinha(m_lista);
+    try {
+        // The row must exist before it can take a number, and novaLinha comes last so that a
+        // screen's defaults can rely on the key.
+        if (m_def.chave == Chave::Numerada)
+            numera();
+        novaLinha(m_lista);
+    } catch (...) {
+        // A row without its key or its defaults is not offered for typing.
+        fechaEditor(*this);
+        throw;
+    }
     foco = focoEditor();
     return true;
 }
@@ -214,9 +253,17 @@
     // A refusal returns before anything changes, so the page and the row stay as they were.
     if (!bbAlterarVisivel || !m_lista.active() || m_lista.isEmpty())
         return false;
-    pagina = Editor;
-    m_lista.edit();
-    aoEditar(m_lista);
+    const bool jaEditava = editando();
+    try {
+        m_lista.edit();
+        pagina = Editor;
+        aoEditar(m_lista);
+    } catch (...) {
+        // Only an edit begun here is given up; one that was already open keeps what was typed.
+        if (!jaEditava)
+            fechaEditor(*this);
+        throw;
+    }
     foco = focoEditor();
     return true;
 }
@@ -262,9 +309,17 @@
         try {
             posta();
         } catch (const base::Error &e) {
-            // The row stays in its state, so nothing typed is lost.
             ui::dialogs().error(e.message());
-            foco = focoEditor();
+            if (editando()) {
+                // The post was refused: the row stays in its state, so nothing typed is lost.
+                foco = focoEditor();
+                return false;
+            }
+            // The dataset had taken the row before the failure, so there is no edit to go back
+            // to: with the editor left open, the next save would find nothing to post and report
+            // success. The list shows what is really stored.
+            releLista(m_lista);
+            fechaEditor(*this);
             return false;
         }
     }
@@ -279,10 +334,7 @@
     // A "no" changes nothing: the row stays in edit and the editor stays open.
     if (editando() && !m_def.perguntaAoCancelar.isEmpty() && !ui::dialogs().question(m_def.perguntaAoCancelar))
         return false;
-    if (editando())
-        m_lista.cancel();
-    pagina = Lista;
-    foco = QStringLiteral("edtLoc");
+    fechaEditor(*this);
     return true;
 }
 
@@ -327,10 +379,14 @@
     // stays.
     if (!podeExcluir(m_lista))
         return false;
+    const int linhas = m_lista.recordCount();
     try {
         db::unitOfWork(m_dados.Conexao, [&] { m_lista.deleteRecord(); });
     } catch (const base::Error &e) {
-        // The refused statement changed nothing and the row stays in the list.
+        // A refused statement changed nothing and the row stays in the list. When the failure came
+        // after the statement, the dataset has already dropped the row and must read it again.
+        if (m_lista.recordCount() != linhas)
+            releLista(m_lista);
         ui::dialogs().error(recusa.isEmpty() ? e.message() : recusa);
         return false;
     }
